The play helper can skip the frame that falls on the end time it is given, because the computed frame time may round to just above that end. Runs should include that frame, so that tests checking a pattern at the end time see it there.

The play helper computes each frame time as from + f / fps and continues while that sum is at most to. Counting frames as integers stops error from building up over a run, but each sum is still rounded once. When the mathematical result equals to, the double can come out one step above it, and the strict comparison then drops the last frame. The pattern is left a whole frame short of the time the test asked for, with nothing to say so.

With from 0.1, to 0.3 and fps 10, the third time is 0.1 + 0.2, which is 0.30000000000000004 in doubles. The present condition rejects it, so the pattern gets two updates and stops at 0.2. If the end of the range is widened slightly, the same call gives three updates and ends at 0.3 to within rounding. A run from 0 to 0.25 at 10 fps must still give 0, 0.1 and 0.2, because 0.3 is well past its end.

For the tolerance I use DemoClock::rounding, which is 1e-6. DemoClock already defines it as the distance at which a frame counts as the frame at a given time, and frameAtOrBefore applies it in the same way. A frame count worked out up front would need its own rounding rule for ends that fall between frames. Clamping the last time to to would change the times the pattern is given. I prefer to keep from + f / fps as the value passed to update. The tolerance is far smaller than a frame at any rate a test would sensibly use, so it cannot let in an extra frame.

The comment on the helper says the last frame falls at or before to, which stops being strictly true, so it has to change as well. Both example runs should be pinned down with a small pattern that records the times it receives. That checks the helper directly, without depending on how a real pattern animates. Existing runs that already reach their end probably see the same frames as before.

@@ -64,12 +64,33 @@
 // Plays a pattern from `from` to `to` at a fixed frame rate, as its scene would.
 void play(Pattern& p, double from, double to, double fps = 60) {
     // Frames are counted as integers and each time is computed as from + f / fps, so no rounding
-    // builds up. The last frame falls at or before to.
-    for (int f = 0; from + f / fps <= to; ++f) p.update(from + f / fps);
+    // builds up. A single sum can still land just above to, so a frame that close to it counts as
+    // the frame at to, as on the demo's own clock.
+    const double end = to + DemoClock::rounding;
+    for (int f = 0; from + f / fps <= end; ++f) p.update(from + f / fps);
 }
 
 std::unique_ptr<PatternScene> newScene() {
     return std::make_unique<PatternScene>([] { return 1; });
+}
+
+// Keeps the times it is moved to.
+struct RecordingPattern : Pattern {
+    RecordingPattern() : Pattern(1, std::nullopt) {}
+    void update(double t) override { times.push_back(t); }
+    std::vector<double> times;
+};
+
+TEST(PatternPlay, IncludesTheFrameAtTheEndDespiteRounding) {
+    // 0.1 + 2 / 10.0 is 0.30000000000000004, just above 0.3.
+    RecordingPattern onFrame, betweenFrames;
+    play(onFrame, 0.1, 0.3, 10);
+    ASSERT_EQ(onFrame.times.size(), 3u);
+    EXPECT_NEAR(onFrame.times.back(), 0.3, DemoClock::rounding);
+    // An end between two frames stops at the earlier one.
+    play(betweenFrames, 0, 0.25, 10);
+    ASSERT_EQ(betweenFrames.times.size(), 3u);
+    EXPECT_DOUBLE_EQ(betweenFrames.times.back(), 0.2);
 }
 
 TEST(PatternGeometry, SectorRepeatsItsLastEdgeAndFailsBeyondTheStrip) {
